The login dialog leaves the keyboard focus in the wrong place. It should start in the password box when a name is already offered. After a refused login, the operator should be able to retype the password at once, or pick a user if none was chosen.

At the end of prepare(), the focus goes to cbbName_ unconditionally, even if the list already has a current entry and only the password is missing. In btnLoginClick(), a refusal is reported through asker_.inform() and the function returns without touching the focus. After a click on btnLogin_ the focus is then probably on the button. After Enter in edtPass_ it stays in the box, with the cursor behind the rejected text.

The combo index already tells which input is needed next, so I use it in both functions. In prepare(), an index of 0 or more sends the focus to edtPass_, and -1 sends it to cbbName_ as today. After a refusal, -1 means that nothing was chosen, so the list gets the focus. Any other index leads to the password box with its content selected. I prefer selecting to clearing, because the comment there promises that the typed password is kept, and a selection still lets the operator correct a single character. Comparing r.message would also separate the cases, but it would tie the focus to a message text when the index i is already at hand.

Suppose the stored password is "abd" and the operator types "abc" and presses Enter. Today, typing "abd" after the message gives "abcabd", which is refused again. With the selection, the same keys replace the old text and the box holds "abd". With index -1, the message is followed by the focus on cbbName_ and the password text is untouched.

The automatic login needs care, because its list probably has a current entry too. There I keep the focus on cbbName_ by checking autoPending_, so that stray keys do not land in a password box that is out of view. A test should check focusWidget() after prepare() with and without a preselected name, and during an automatic login. It should also check focusWidget() after both kinds of refusal, together with selectedText() after a wrong password.

@@ -154,7 +154,12 @@
     } else {
         setClientHeight(kFullH);
     }
-    cbbName_->setFocus();
+    // With a name already offered only the password is missing. An automatic login keeps the focus
+    // off the password box, which is out of view then.
+    if (!autoPending_ && cbbName_->currentIndex() >= 0)
+        edtPass_->setFocus();
+    else
+        cbbName_->setFocus();
 }
 
 bool TfrmLogin::execLogin()
@@ -188,6 +193,14 @@
     // untouched.
     if (!r.ok) {
         asker_.inform(QString::fromStdString(r.message));
+        // Without a chosen user the list comes first. Otherwise the password is selected, so that
+        // typing replaces it while a single character can still be corrected.
+        if (i < 0) {
+            cbbName_->setFocus();
+        } else {
+            edtPass_->setFocus();
+            edtPass_->selectAll();
+        }
         return;
     }
     // This line is reached only after login() accepted `i`, so the index lies within rows_; the
